The floating editor tests leave several of its constructor options unchecked. The window's Return is sent only after the editing has already ended, so the two settings of returnPassesFocus give the same counts. No case opens a password editor, and none checks what the editor keeps of its target and last argument, or how its window answers IsEditing.

Please cover these: a Return from the window with and without passing the focus, including that it reaches the target; the kept target and last value; IsEditing with and without a target; and a password editor's text and clipboard keys. Existing checks must stay.

The floating editor is configured almost entirely through its constructor, so I start from which arguments the tests can tell apart. The fixture's Open forwards the target, returnPassesFocus and password, but it hard-codes the last argument as 0. A test therefore cannot hand over another value and see whether GetLast returns it. The password parameter already exists in Open and defaults to false, so that mode needs only a case that uses it.

The more interesting gap is Return. In the existing loop, losedFocus is already 1 and the committed text is "ab" when the test calls OnReturn on the editor's window. After that call the fixture's window is activated and the count is expected to be 1 again. This is a good check that the editor never fires twice, but it says nothing about what returnPassesFocus does, because the event has already been spent.

With concrete values, the present lines see losedFocus go from 1 to 1 whether the argument is 0 or 1. An editor that ignored the argument altogether would satisfy them equally well. The documented contract is different: Return handed on by the window ends the editing only when returnPassesFocus is 1, and the target gets its Return after that. To observe this, the window's Return has to arrive while the editing is still running.

So I want a separate case that types "ab", calls OnReturn on the window with no earlier Return in the entry, and only then looks at the counters. With 0, losedFocus must be 0 and the target must have received one Return. With 1, losedFocus must be 1 and the target must again have received one. The expected count equals passes itself, which keeps the assertion short and readable.

For the value 0, I also want to show that the editing really goes on. The case types "c" after the window's Return and then lets the window lose the focus, so the committed text must be "abc" and losedFocus must reach 1. For the value 1, the text was committed at the Return, so it stays "ab", and the later focus loss must not raise the count to 2. I do not type into the editor after it has ended with 1, since nothing I rely on promises what happens to that text.

I considered changing the existing loop instead, by moving the window's Return in front of the entry's. That would lose the present check that a late Return adds nothing, and this is a property worth keeping. I leave its statements as they are and only add a comment that says what the call proves at that point, so that the next reader does not take it for a test of the option.

Observing the target needs a widget that counts. TBUIPEdit is the natural base: it is a painted field, its OnReturn and IsEditing are virtual, and it is the sort of widget that an editor is laid over. ReturnTarget overrides both functions: OnReturn increments returns, and IsEditing answers a field that the test sets. Because the override does not call the base OnReturn, no Return travels on to the parent and the count stays easy to interpret. One target serves both rounds of the loop, so its counter is reset at the start of each round.

The same helper settles the window's IsEditing, which is documented as the target's answer, or false without a target. With a target I check both answers, because checking false alone would also pass for a window that never asks the target. The case without a target fits into the existing window test, next to the font size check, where the editor is opened with a null target. There I also pin down that GetTarget is null, that IsPassword is false and that GetLast is 0.

For the last argument, Open gets a trailing parameter with the default 0. Calls that leave it out still construct the editor with exactly the value they pass today. The new target case passes 5 and expects GetLast to give 5, which a forgotten or constant member would fail. Constructing the editor by hand in that one case would also work, but it would repeat the rectangle, font and colours that Open exists to hide.

The password case has two sides. The owner must read back what was typed and not the stars that are painted, so typing "typed" must give "typed" and one TextChanged. The clipboard keys must leave the text and the clipboard alone, except for paste. I put "kept" on the clipboard, set the text to "other", which selects all of it, and send copy and cut. The text must still be "other", and textChanged must still be 1, because SetText posts nothing.

Rather than read the clipboard directly, I delete the selected text and paste. If copy or cut had stored anything, the paste would give "other"; the expected result is "kept". This goes through the same key path as a user's input. Delete and paste are injected before a single Pump, so they fall into one loop turn and together raise textChanged from 1 to 2.

Lifetimes need a little care. Each editor is deleted at the end of its case or loop round, while the target belongs to the painted root and goes with the fixture's window. None of the new owners deletes the editor in its handler, so reading it after LosedFocus is safe. I leave out whether the target still gets Return when a handler has deleted the editor, because that rule would have to be checked in the implementation first. The relative order of LosedFocus and the target's Return is also not asserted; the counters only establish that both happen.

@@ -50,6 +50,19 @@
     int count = 0;
 };
 
+// A widget to lay the editor over: counts its Returns and answers IsEditing as the test says.
+class ReturnTarget : public TBUIPEdit
+{
+    TB_CLASS(ReturnTarget, TBUIPEdit)
+public:
+    ReturnTarget(TBString const& name, R<TBWUIContainer> const& parent) : TBUIPEdit(name, parent) {}
+    bool IsEditing() override { return editing; }
+    void OnReturn() override { returns++; }
+
+    bool editing = false;
+    int returns = 0;
+};
+
 class TBUIPFloatingEditorTest : public TBUIPRootFixture
 {
 protected:
@@ -59,13 +72,14 @@
         TBUIPRootFixture::TearDown();
     }
 
-    TBUIPFloatingEditor* Open(R<TBWUIWidget> const& target, i32 returnPassesFocus = 0, bool password = false)
+    TBUIPFloatingEditor* Open(R<TBWUIWidget> const& target, i32 returnPassesFocus = 0, bool password = false,
+                              i32 last = 0)
     {
         TBUIFont font;
         font.SetSize(12.0f);
         auto* editor = new TBUIPFloatingEditor(TBRect(20, 10, 180, 40), 0, font, TBUIColor(0x00FFFFFFu),
                                                TBUIColor(0xFF000000u), R<TBWUIContainer>(root), target,
-                                               returnPassesFocus, password, 0);
+                                               returnPassesFocus, password, last);
         Pump();
         return editor;
     }
@@ -105,6 +119,11 @@
     EXPECT_TRUE(TBPlat::WinIsActive(window->GetWindowRef()));
     // The widget's scale is 1: the font keeps its size.
     EXPECT_EQ(editor->GetFontSize(), 12.0f);
+    // Opened without a target, a password or a last argument.
+    EXPECT_FALSE(!!editor->GetTarget());
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_FALSE(editor->IsPassword());
+    EXPECT_EQ(editor->GetLast(), 0);
     // Widget operations of an editor without a parent.
     EXPECT_TRUE(editor->IsVisible());
     EXPECT_EQ(editor->GetWindowRef(), 0u);
@@ -160,6 +179,7 @@
         Pump();
         EXPECT_EQ(owner.losedFocus, 1);
         EXPECT_EQ(TBTestUTF16(owner.committed), u"ab");
+        // The editing has ended: for either value of passes the window's Return adds no LosedFocus.
         editor->GetWindow()->OnReturn();
         ASSERT_EQ(0u, TBPlat::Test::UserActivate(window->GetWindowRef()));
         Pump();
@@ -187,6 +207,47 @@
     Pump();
     EXPECT_EQ(second.losedFocus, 1);
     EXPECT_FALSE(!!second.watched);
+}
+
+TEST_F(TBUIPFloatingEditorTest, TheWindowsReturnEndsTheEditingOnlyWhenItPassesTheFocus)
+{
+    ReturnTarget* target =
+        Add(new ReturnTarget(u"target", R<TBWUIContainer>(root)), TBRect(20, 10, 180, 40));
+    for (i32 passes : {0, 1})
+    {
+        SCOPED_TRACE(passes);
+        target->returns = 0;
+        TBUIPFloatingEditor* editor = Open(R<TBWUIWidget>(target), passes);
+        Owner owner;
+        owner.Listen(editor);
+        Type(editor, "ab");
+        Pump();
+        editor->GetWindow()->OnReturn();
+        Pump();
+        EXPECT_EQ(owner.losedFocus, passes);
+        EXPECT_EQ(target->returns, 1); // either way
+        if (passes == 0)
+            Type(editor, "c"); // the editing goes on
+        Pump();
+        ASSERT_EQ(0u, TBPlat::Test::UserActivate(window->GetWindowRef()));
+        Pump();
+        EXPECT_EQ(owner.losedFocus, 1);
+        EXPECT_EQ(TBTestUTF16(owner.committed), std::u16string(passes == 0 ? u"abc" : u"ab"));
+        delete editor;
+    }
+}
+
+TEST_F(TBUIPFloatingEditorTest, TheTargetAnswersIsEditingForTheWindow)
+{
+    ReturnTarget* target =
+        Add(new ReturnTarget(u"target", R<TBWUIContainer>(root)), TBRect(20, 10, 180, 40));
+    TBUIPFloatingEditor* editor = Open(R<TBWUIWidget>(target), 0, false, 5);
+    EXPECT_TRUE(editor->GetTarget().Get() == target);
+    EXPECT_EQ(editor->GetLast(), 5);
+    EXPECT_FALSE(editor->GetWindow()->IsEditing());
+    target->editing = true;
+    EXPECT_TRUE(editor->GetWindow()->IsEditing());
+    delete editor;
 }
 
 TEST_F(TBUIPFloatingEditorTest, TextComesBackWithoutLineBreaksAndTabs)
@@ -222,6 +283,32 @@
     delete editor;
 }
 
+TEST_F(TBUIPFloatingEditorTest, APasswordComesBackAsTypedAndIsOnlyPastedInto)
+{
+    TBUIPFloatingEditor* editor = Open(R<TBWUIWidget>(), 0, true);
+    Owner owner;
+    owner.Listen(editor);
+    EXPECT_TRUE(editor->IsPassword());
+    Type(editor, "typed");
+    Pump();
+    EXPECT_EQ(TBTestUTF16(editor->GetText()), u"typed"); // not the stars
+    EXPECT_EQ(owner.textChanged, 1);
+    // Copy and Cut of the selected text do nothing; Paste then gives what the clipboard held.
+    (void)TBWUIShell::SetClipboard(TBString(u"kept"));
+    editor->SetText(u"other");
+    Key(editor, 'c', TBPlat::kModCommand, "c");
+    Key(editor, 'x', TBPlat::kModCommand, "x");
+    Pump();
+    EXPECT_EQ(TBTestUTF16(editor->GetText()), u"other");
+    EXPECT_EQ(owner.textChanged, 1);
+    Key(editor, 0xffff);
+    Key(editor, 'v', TBPlat::kModCommand, "v");
+    Pump();
+    EXPECT_EQ(TBTestUTF16(editor->GetText()), u"kept");
+    EXPECT_EQ(owner.textChanged, 2);
+    delete editor;
+}
+
 // An edit under an open editor ignores keys and draws no text; losing the focus takes the
 // editor's text without TextChanged and deletes the editor.
 TEST_F(TBUIPFloatingEditorTest, AnEditTakesTheResultBackOnFocusLoss)
